The shape test checks the debug renderer's box only with zero angles, so a box drawn unturned, or turned about the wrong axis or point, would pass. Cover boxes away from the origin given a quarter turn about x, y and z, so that wrong collider outlines are caught.

The box checks in this test queue one box at Vec3(0) with half extents (1, 2, 3) and angles Vec3(0), then expect 12 segments and two opposite corners, (-1, -2, -3) and (1, 2, 3). With those inputs the angles have no influence, and rotating about the world origin is the same as rotating about the box's centre. AddBox is declared to turn the box by Euler angles in radians about its centre, and these checks pin down neither part of that.

I use quarter turns because their result can be written down without repeating the rotation mathematics in the test. A turn of 90 degrees about one axis swaps the half extents along the other two, so (1, 2, 3) becomes (1, 3, 2) about x, (3, 2, 1) about y and (2, 1, 3) about z. Comparing the absolute offset of each endpoint from the centre with those extents also avoids relying on the order in which AddBox emits its edges. I prefer this to a check on rendered pixels, which would depend on the camera and on line rasterisation as well.

Take the centre (4, 5, 6) and the turn about z. A correct box has a corner at (6, 6, 9), whose absolute offset is (2, 1, 3). If the angles were ignored, the corresponding corner would be (5, 7, 9) with offset (1, 2, 3), which is about 1.41 away from the expected extents and fails. The present lines would accept that mistake, because their only box has zero angles. The three half extents differ so that a turn about the wrong axis fails too, and the centre is off the origin so that a rotation about the world origin moves the corners away from where they are expected.

Two limits remain. A quarter turn in the opposite direction gives the same set of corners, so the sense of rotation is not settled here, and neither is the order in which combined angles apply. The segment count is asserted before the corners because a loop over an empty queue would pass without checking anything. The queue is cleared after each turn, so the upright box that follows still starts from an empty queue and its checks stay as they are.

@@ -19,6 +19,14 @@
 
 void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Expects both ends of every segment at corners of the axis-aligned box.
+void ExpectCorners(const std::vector<DebugLine>& lines, const Vec3& centre, const Vec3& halfExtents) {
+    for (const DebugLine& line : lines) {
+        ExpectVecNear(glm::abs(line.from - centre), halfExtents);
+        ExpectVecNear(glm::abs(line.to - centre), halfExtents);
+    }
 }
 
 class DebugRendererSystemTest : public RenderFixture {
@@ -84,6 +92,17 @@
     debug->AddArrow(Vec3(1), Vec3(1), Red);  // no length: the shaft alone, no NaN
     EXPECT_EQ(debug->lines.size(), 1u);
     debug->lines.clear();
+
+    // A quarter turn about one axis swaps the half extents along the other two; the centre stays.
+    const float quarter = glm::radians(90.0f);
+    for (const auto& [angles, turned] : {std::pair<Vec3, Vec3>{Vec3(quarter, 0, 0), Vec3(1, 3, 2)},
+                                         std::pair<Vec3, Vec3>{Vec3(0, quarter, 0), Vec3(3, 2, 1)},
+                                         std::pair<Vec3, Vec3>{Vec3(0, 0, quarter), Vec3(2, 1, 3)}}) {
+        debug->AddBox(Vec3(4, 5, 6), Vec3(1, 2, 3), angles, Red);
+        ASSERT_EQ(debug->lines.size(), 12u);
+        ExpectCorners(debug->lines, Vec3(4, 5, 6), turned);
+        debug->lines.clear();
+    }
 
     debug->AddBox(Vec3(0), Vec3(1, 2, 3), Vec3(0), Red);
     ASSERT_EQ(debug->lines.size(), 12u);
